The lock password prompt can end with an outcome that the user did not choose. With the keyboard focus on Cancel, pressing Return can submit the typed password instead of cancelling. Also, when `dismiss()` is called after OK but before the dialog is deleted, the accepted dialog is rejected as well, so it finishes twice and its result flips. Return on Cancel should cancel, and neither `dismiss()` nor OK should alter a prompt that already has its outcome. On a prompt that is still open, `dismiss()` must keep closing it silently, even if no submit callback was given.

The dialog has one job, which is to report exactly one outcome: the password, a cancel, or nothing after `dismiss()`. The callbacks are treated carefully, because `m_submit` and `m_cancel` are emptied before anything is called. Two paths still lead to the wrong outcome, one through the keyboard and one through the `QDialog` result. I treat them together because both break the same promise, that the first real choice decides how the prompt ends.

The keyboard problem comes from `cancelButton->setAutoDefault(false)`. A `QPushButton` that is neither default nor auto-default does not click itself on Return. Unless the platform theme lists Return among its button press keys, the event goes on to the dialog, and `QDialog` clicks its default button, which is OK. Suppose the user types "abc", tabs to Cancel and presses Return. Under the present lines the OK handler runs, the submit callback receives "abc", and the dialog ends as Accepted. That is the opposite of what the focused button says.

With auto-default on, Cancel becomes the current default while it has the focus and clicks itself on Return. The same keys then go through `QDialogButtonBox::rejected` to `reject()`, the cancel callback runs, and "abc" is not submitted. OK keeps `setDefault(true)`, so it remains the main default and Return in the password field still confirms. I prefer this to an event filter or a `keyPressEvent` override, since Qt already has the behaviour and the present line switches it off. An override would also need a declaration in the header.

The second problem is in `dismiss()`, which always ends in `reject()`. The dialog has `WA_DeleteOnClose`, but `accept()` only schedules the deletion, so the object is still alive when `submitted` is called. If that callback leads to `dismiss()`, the dialog has already emitted `accepted` and `finished` with 1, and then it emits `rejected` and `finished` with 0. Its `result()` ends at 0 although the password was handed over. A cancel callback that calls `dismiss()` similarly produces a second `rejected` and a second `finished`. The settings page does call `m_dialog->dismiss()`, and it probably does so from a state update that these callbacks can trigger, though that still has to be checked.

To stop this, `dismiss()` needs to know whether the prompt already has an outcome. A check of `isVisible()` looks tempting, but it would also refuse a dialog that was built and never shown, and `dismiss()` closes that one today. The callback slots already carry the information: the OK handler, the `rejected` handler and `dismiss()` each empty `m_submit`. I can therefore read a filled `m_submit` as "no outcome yet", without a new member.

That reading only holds if `m_submit` is filled at the start, and the constructor accepts an empty `std::function`. With an empty one, `dismiss()` would take a fresh dialog for a finished one and leave it open. I therefore put a callback that does nothing into the slot in that case. For such a caller, OK still closes the dialog and reports nothing, as it does now. `m_cancel` needs no such treatment, because nothing reads it as state and its handler already tests it before calling.

In `dismiss()` I exchange `m_submit` for null, remember whether it was filled, and call `reject()` only then. Clearing `m_cancel` and the field stays unconditional, so a `dismiss()` that follows a cancel still empties the field. For the OK example, the sequence becomes `accepted` and `finished` with 1, the submit callback runs, and its `dismiss()` leaves `result()` at 1. Since the OK handler empties `m_submit` before `accept()`, a slot connected to `accepted` or `finished` may call `dismiss()` just as safely.

The OK handler gets the matching check. At present it tests `submitted` only after `accept()`, so a programmatic click on OK after a dismissal would turn a rejected dialog into an accepted one. Testing it first makes that click do nothing. The order for a valid click stays as it is: the callback and password move into locals, the dialog closes, and then the callback runs. The comments about the slots need to state the added meaning, because the next reader would otherwise see `m_submit` only as something to call.

A test should focus Cancel, send Return, and expect one cancel and no submit, with Return in the field still submitting. Another should call `dismiss()` from the submit callback and expect one `finished` with `QDialog::Accepted`, and the same from the cancel callback should give one `rejected`. A last one should build the dialog with an empty submit callback, call `dismiss()`, and expect it to close. The Return test depends on the platform theme for its failure under the present lines, so checking the `autoDefault()` value of Cancel as well makes it firmer.

@@ -3,7 +3,9 @@
  * through neither. OK moves the submit callback out and passes it the password, a rejection runs
  * the cancel callback, and dismiss() empties both so that closing is silent. The two members act
  * as one-shot slots: whichever path runs first clears them, so a later close signal finds nothing
- * to call.
+ * to call. The submit slot also tells whether the prompt has its outcome: it is filled from the
+ * start and empty from the first outcome on. After that OK and dismiss() leave the result alone,
+ * so an accepted prompt stays accepted and finishes once.
  */
 #include "ZorvaUI/Lab/SettingsLab/LockPasswordDialog.hpp"
 
@@ -28,6 +30,11 @@
     : QDialog(parent)
     , m_submit(std::move(submit))
     , m_cancel(std::move(cancel)) {
+    // An empty m_submit means that the prompt has its outcome, so a caller that wants no password
+    // gets a callback that does nothing.
+    if (!m_submit) {
+        m_submit = [](const SecretBuffer &) {};
+    }
     setObjectName(QStringLiteral("settings-lock-dialog"));
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowModality(Qt::WindowModal);
@@ -52,23 +59,27 @@
     ok->setDefault(true);
     QPushButton *cancelButton = buttons->addButton(QDialogButtonBox::Cancel);
     cancelButton->setObjectName(QStringLiteral("settings-lock-cancel"));
-    cancelButton->setAutoDefault(false);
+    // Return in the field presses OK, the default, but on Cancel it has to cancel. A button that
+    // is not auto-default leaves the key to the dialog, which would press OK and submit.
+    cancelButton->setAutoDefault(true);
     column->addWidget(buttons);
     // The callback and the password are in locals before accept() closes the dialog, so the call
     // afterwards needs nothing from the dialog, which deletes itself on closing. Clearing m_cancel
-    // first keeps a rejection that follows from also reporting a cancel.
+    // first keeps a rejection that follows from also reporting a cancel. Without a callback to
+    // take, the prompt already has its outcome, and accepting would overwrite it.
     connect(ok, &QPushButton::clicked, this, [this] {
         auto submitted = std::exchange(m_submit, nullptr);
+        if (!submitted) {
+            return;
+        }
         m_cancel = nullptr;
         SecretBuffer password = takePassword(*m_field);
         accept();
-        if (submitted) {
-            submitted(std::move(password));
-        }
+        submitted(std::move(password));
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // The exchange empties m_cancel before the call, so a callback that leads back into dismiss()
-    // cannot run it a second time.
+    // Both members are empty before the call, so a callback that leads back into dismiss() can
+    // neither run m_cancel a second time nor reject the dialog again.
     connect(this, &QDialog::rejected, this, [this] {
         m_submit = nullptr;
         if (auto cancelled = std::exchange(m_cancel, nullptr)) {
@@ -79,12 +90,15 @@
 }
 
 // reject() emits rejected, whose handler would run m_cancel, so both callbacks have to be emptied
-// first.
+// first. A prompt that has its outcome is closed already and only waits for its deletion, so
+// rejecting it would emit finished again and turn an accepted result into a rejected one.
 void LockPasswordDialog::dismiss() {
-    m_submit = nullptr;
+    const bool undecided = static_cast<bool>(std::exchange(m_submit, nullptr));
     m_cancel = nullptr;
     m_field->clear();
-    reject();
+    if (undecided) {
+        reject();
+    }
 }
 
 } // namespace zorva::ui
